When a check of the Found and Chosen marks fails, the output says too little. It does not show whether the list or only its marks went wrong, which mark is meant, who sent a stray MarksChanged, or which source was not empty at the start. The parameter appears as raw bytes. A missing current record crashes the test program, and looking up a record by letter can silently give a different record. Make these failures explain themselves, and report a wrong starting state as such. No existing check may become weaker.

I start from what a failure tells the person reading it. These tests are about marks that are derived from lists, so a wrong result can come from the list, from the marks, from the announcement or from the setup. At present the output rarely tells these four apart, and in two places a fault does not reach a check at all.

The worst place is the deletion test. After SetItemIndex(2) it dereferences Sources.CurrentRecord() and only then asserts that the record is "c". Near the end it reads CurrentRecord()->Fields() to compare with "d". CurrentRecord returns null when nothing is selected, which is one of the faults this test might meet. Reading through the null pointer would most likely end the whole program, and the tests after it would not run.

I want a helper that turns the current record into text, CurrentName, which answers "(none)" for a null pointer. The first check then becomes ASSERT_EQ(CurrentName(), "c"), placed before the dereference. If nothing is current, the comparison is "(none)" against "c", the assertion fails and the test returns, so the dereference below it is safe. I prefer this to a separate null assertion, because one comparison covers both a missing record and a wrong one.

The last check of that test gets the same treatment. Today a missing successor would be read through null there. With CurrentName the message shows "(none)" beside the expected "d". An expectation is enough at this point, because nothing after it uses the pointer. When the current record is "d", the check passes exactly as it does now, and any other name still fails.

Next comes Named, which returns All.Item(name - 'a') without looking at what it gets. Its comment admits that this holds only while "All" keeps its starting order, but nothing enforces that. Suppose "All" holds "a b d e f" because "c" is gone. Named('c') computes index 2 and hands back "d". A test using it would go on with the wrong record and fail later with a puzzling result, or even pass.

With the check in place, the same call throws std::logic_error with the text: no record "c" at item 2 of "All", which holds "a b d e f". A letter such as 'z' gives index 25, which today goes straight to Item. The new condition tests the lower and upper bounds first, so Item is called only with a valid index. Google Test reports an exception that leaves a test body as a failure, together with its description.

I considered making Named search "All" by name instead, as the record fixture's own lookup does. That would change what the helper promises: a reordered "All" would then go unnoticed. Keeping the position rule and verifying it suits the existing comment better. An ASSERT macro is no option either, since those macros return nothing and Named must return a reference.

The parameterised marks test needs the most help. Its first expectation compares found ? Found() : Chosen() with c.Marked, and the failure prints that expression without saying which branch was taken. Take a change whose expected marks are "ac" while the actual ones are "abc". The present output shows the two strings, but not whether the list still holds the extra record or has lost it while the mark stayed behind.

Those are different bugs, so I add State, which writes what every source holds, then both sets of marks, then the current record. In the example, a list that holds "a c" next to marks "abc" points at the marking, while a list that holds "a b c" points at the list operation. The text is streamed into the assertion, so it is built only when a check fails. The message also names the mark concerned, Found or Chosen.

The same test assumes that both lists begin with the marks "abc". If a Fill did not mark its records, the failure would show up after c.Change and be blamed on the change. I therefore assert both starting marks before the counter is created, with a message that says it happened before the change. This asks for nothing new: the later expectation already requires "abc" for the untouched list, and both lists take that role in turn.

The counter has a similar blind spot. It ignores a MarksChanged whose sender is not the list it watches, so a notice sent by the wrong object gives just a Count of 0, the same as no notice at all. The table promises that marks updates end with MarksChanged from "All", so a wrong sender is a plausible mistake. I count those notices separately in Elsewhere, and Describe puts both numbers into the message.

For example, if the changed list itself were to send the single notice, today's output shows 0 against 1 and nothing more. The new message adds that MarksChanged came 0 times from "All" and 1 times from other senders. I do not assert on Elsewhere. The test has never demanded silence from other senders, and whether that should be a rule is a separate question. Count itself still grows under exactly the same condition.

Two smaller gaps belong to the same purpose. Google Test has no printer for TMarksCase, which contains a std::function, so it shows the parameter as bytes. A PrintTo friend that writes Name fixes that, and the struct remains an aggregate, so its brace initialisation still compiles. The loop over three sources at a table's start reports a count but not the source, so I stream its name and records. I also assert that there are exactly three sources before indexing them.

The risk lies mostly in the helpers, since they run in tests that pass today. CurrentName and the bounds check in Named only read, and State runs only on failure. The includes for std::ostream and std::logic_error are stated directly rather than left to other headers. What the tests must pin down stays the same: exact marks, the other list untouched, one announcement, and "d" as the current record after "c" is deleted.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/table/table_fixture.h"
@@ -15,13 +17,26 @@
  public:
   // Keeps the list's address only to compare it with each message's sender.
   explicit TMarksCounter(const TRecords& all) : All_(&all) {}
+  // The MarksChanged that the list announced.
   int Count = 0;
+  // The MarksChanged of all other senders; they only help to explain a wrong Count.
+  int Elsewhere = 0;
+
+  // Both counts in words, for the message of a failed check.
+  std::string Describe() const {
+    return "MarksChanged came " + std::to_string(Count) + " times from \"All\" and " +
+           std::to_string(Elsewhere) + " times from other senders";
+  }
 
  private:
-  // Messages from other senders or with other codes are ignored, so Count is the number of
-  // MarksChanged that `All_` announced.
+  // Messages with other codes are ignored.
   void Heard(const TMsg& msg) {
-    if (msg.Sender == All_ && msg.Code == TMsgCode::MarksChanged) ++Count;
+    if (msg.Code != TMsgCode::MarksChanged) return;
+    if (msg.Sender == All_) {
+      ++Count;
+    } else {
+      ++Elsewhere;
+    }
   }
   const TRecords* All_;
   // The subscription is declared last, so it starts after `All_` is set and ends first, before
@@ -39,8 +54,37 @@
   }
 
   // Maps a letter to its place in "All", for example 'c' to item 2. This holds only while "All"
-  // keeps its starting order.
-  TRecord& Named(char name) const { return All.Item(name - 'a'); }
+  // keeps its starting order, so a letter whose record is not at its place throws.
+  TRecord& Named(char name) const {
+    const int index = name - 'a';
+    if (index < 0 || index >= All.Count() ||
+        All.Item(index).Fields().Field(0) != std::string_view(&name, 1)) {
+      throw std::logic_error("no record \"" + std::string(1, name) + "\" at item " +
+                             std::to_string(index) + " of \"All\", which holds \"" +
+                             TRecordsFixture::Names(All) + "\"");
+    }
+    return All.Item(index);
+  }
+  // The name of the current record, or "(none)", so that a missing record fails a check instead
+  // of being read through a null pointer.
+  std::string CurrentName() const {
+    const TRecord* record = Sources.CurrentRecord();
+    if (record == nullptr) return "(none)";
+    return std::string(record->Fields().Field(0));
+  }
+  // The lists, the marks and the current record, one per line, for the message of a failed check.
+  // It tells a list with wrong records from a right list with wrong marks.
+  std::string State() const {
+    std::string state;
+    for (int i = 0; i < Sources.SourceCount(); ++i) {
+      state += Sources.SourceName(i) + " holds \"" + TRecordsFixture::Names(Sources.Source(i)) +
+               "\"\n";
+    }
+    state += "Found marks: \"" + Found() + "\"\n";
+    state += "Chosen marks: \"" + Chosen() + "\"\n";
+    state += "current record: \"" + CurrentName() + "\"\n";
+    return state;
+  }
   // Fills the list with the named records in one update.
   void Fill(TRecords& list, std::string_view names) const {
     // One update around the whole change leads to the single MarksChanged that MarksTest expects.
@@ -76,7 +120,12 @@
   EXPECT_TRUE(sources.SourceEnabled(TTableSources::kSearchResultsIndex));
   EXPECT_EQ(sources.SourceEnabled(TTableSources::kChosenIndex), GetParam());
   // Indices 0 to 2 cover all three sources, and each of them starts empty.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(sources.Source(i).Count(), 0);
+  ASSERT_EQ(sources.SourceCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(sources.Source(i).Count(), 0)
+        << sources.SourceName(i) << " holds \""
+        << TRecordsFixture::Names(sources.Source(i)) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UseChoiceTest, testing::Bool());
@@ -104,6 +153,9 @@
   const char* Name;
   std::function<void(TableMarksTest&, TRecords&)> Change;
   const char* Marked;
+
+  // Shows the case by its name, where Google Test would otherwise print the object's bytes.
+  friend void PrintTo(const TMarksCase& c, std::ostream* out) { *out << c.Name; }
 };
 
 class MarksTest : public TableMarksTest,
@@ -115,15 +167,22 @@
   const auto& [index, c] = GetParam();
   Fill(Sources.SearchResults, "abc");
   Fill(Sources.Chosen, "abc");
+  // Wrong marks at this point are the setup's fault and must not be blamed on the change.
+  ASSERT_EQ(Found(), "abc") << "before the change\n" << State();
+  ASSERT_EQ(Chosen(), "abc") << "before the change\n" << State();
   TRecords& list = Sources.Source(index);
   // The counter starts after both Fills, so it counts only the messages of the change under test.
   TMarksCounter counter(All);
   c.Change(*this, list);
   const bool found = index == TTableSources::kSearchResultsIndex;
-  EXPECT_EQ(found ? Found() : Chosen(), c.Marked);
+  EXPECT_EQ(found ? Found() : Chosen(), c.Marked)
+      << "wrong " << (found ? "Found" : "Chosen") << " marks after the change of their list\n"
+      << State();
   // The other list's marks must still be the "abc" both lists were filled with.
-  EXPECT_EQ(found ? Chosen() : Found(), "abc");
-  EXPECT_EQ(counter.Count, 1);
+  EXPECT_EQ(found ? Chosen() : Found(), "abc")
+      << "wrong " << (found ? "Chosen" : "Found") << " marks after the change of the other list\n"
+      << State();
+  EXPECT_EQ(counter.Count, 1) << counter.Describe();
 }
 
 // Combines 2 lists with 7 changes into 14 tests. For example, FlipList on "abc" against "All"
@@ -157,8 +216,9 @@
   Sources.SetCurrentIndex(TTableSources::kAllIndex);
   // Item 2 of "All" is "c", which is also in both other lists.
   All.SetItemIndex(2);
+  // This also stops the test when there is no current record, before the pointer is used.
+  ASSERT_EQ(CurrentName(), "c") << State();
   TRecord& record = *Sources.CurrentRecord();
-  ASSERT_EQ(record.Fields().Field(0), "c");
 
   // References go first and the owner last, and the record is freed only when no list holds it any
   // more.
@@ -173,7 +233,7 @@
   EXPECT_EQ(Found(), "bd");
   EXPECT_EQ(Chosen(), "e");
   // The current record moves to "d", the one that followed "c" in "All".
-  EXPECT_EQ(Sources.CurrentRecord()->Fields().Field(0), "d");
+  EXPECT_EQ(CurrentName(), "d") << State();
 }
 
 TEST_F(TableMarksTest, DeletingAllChosenRecordsFreesThemThroughChosen) {
